Looking up a key or value by name is needlessly expensive. For every sibling whose bytes differ from the wanted name, both names are converted to UTF-16, case folded and converted back, even though the wanted name is the same each time and most registry names are plain ASCII. Reading a store pays the same conversion for every name.

Lookups in keys with many children or values should cost much less, and plain ASCII names should not go through Qt text at all. Which names count as the same, and which entry a lookup returns, must stay exactly as today.

The cost sits in how names are compared. registry_same_name returns true at once for equal bytes, and otherwise calls fold on both arguments. For any valid UTF-8 name, fold goes through qs, toCaseFolded and toUtf8, then copies the QByteArray into a std::string. Plain ASCII is valid UTF-8, so a name like Version takes that whole route too.

registry_find_child and registry_find_value make this worse, because both call registry_same_name inside a loop. Each sibling that is not byte-equal to the wanted name costs two folds, and one of those two is always the fold of the same wanted name. A lookup that finds nothing pays this price for every entry in the key.

This is the hot path of the store. Opening a key goes through registry_find_node, which needs a child lookup per level, and reading a value goes through registry_find_value. Some loops elsewhere in the program also call registry_same_name directly on one entry after another, so a cheaper single comparison helps those as well as the two lookups here.

There are two separate wastes, and I want to remove both. The first is the trip through QString for text that does not need it. On ASCII text, Unicode case folding changes only A to Z, which is exactly what the fallback loop in fold already does. So the condition for the Qt route becomes: the name has a byte of 0x80 or above, and it is valid UTF-8. Everything else takes the byte loop.

The second waste is folding the wanted name again for each sibling. I put the wanted name in a small class, NameMatcher, which folds it once on construction and is then asked about each stored name. A stored name that is pure ASCII needs no folded copy: its bytes can be folded one at a time and compared with the folded wanted name in place. Only a stored name with non-ASCII bytes still gets a folded string of its own.

I considered keeping the folded form in each RegistryNode and RegistryValue, which would make lookups cheaper still. But those structs are declared in the header and filled in by code outside this file, so every place that sets a name would have to keep the second form in step. I also considered an index per key, like the maps parse_lines uses, but it would have the same problem whenever the vectors change. Making the linear scan cheap gets most of the benefit without new state that can go stale.

The subtle point is the length check. It is tempting to reject a stored name whose length differs from that of the wanted name, but folding can change the number of bytes. The Kelvin sign, U+212A, takes three bytes in UTF-8 and folds to the single byte k. If someone asks for that character and the stored name is K, the present code folds both to k and reports a match. The comparison must therefore use the length of the folded wanted name. Then the stored K has length 1, the folded name has length 1, K folds to k, and the match is kept. The reverse direction works too: a stored Kelvin sign is not ASCII, so it is folded in full and compared with k.

Names that are not valid UTF-8 also need care. Take a stored name made of the byte C3 followed by A, and a wanted name of C3 followed by a. Today both fail the UTF-8 check, only A changes, and the two compare equal. With the new code the stored name is not ASCII, so it goes to fold, fails the same UTF-8 check and takes the same byte loop. The result is again a match, and a name with a different stray byte still stays different.

For an ordinary case, take a key with the children Alpha and Beta, and a lookup for beta. Today Alpha and beta differ, so both are folded through Qt, and then Beta and beta differ in bytes and are both folded as well. That makes four folds to find one child. With the new code, beta is folded once by the byte loop. Alpha is rejected because its length is 5 and the folded name's length is 4, and Beta matches in place after B becomes b. No QString is created at all.

Both lookups now share one template, find_named, which works on a vector of anything with a name. It walks the vector from the front and returns the first match, as both loops do today, so the entry returned does not change. It returns nullptr straight away for an empty vector, which avoids folding a wanted name when there is nothing to compare it with. The warning in registry_find_child about pointers into the children vector remains true, because the pointer still refers to an element of that vector.

There is one small cost in the other direction. When the very first sibling is byte-equal to the wanted name, today no fold happens, while NameMatcher has already folded the wanted name once. For ASCII this is a short loop over a few bytes, and for other text it is a single conversion. Folding lazily would avoid it, but it would put mutable state into a simple class for a narrow case. In registry_same_name I keep the byte comparison in front, so equal arguments still cost no fold.

The parser has to follow the same rule as the lookups, otherwise a store could merge names that a lookup keeps apart. slot builds its map keys from fold, so I split out append_folded, which writes the folded form to the end of an existing string, and use it both in fold and in slot. The key text remains the number, a backslash and the folded name, so the maps group names exactly as before. Reading a store with ASCII names then skips the Qt conversion too, and slot no longer builds a temporary folded string only to append it.

NameMatcher holds the wanted name as a std::string_view, so it must not outlive the caller's text. Both uses create it inside a function that takes that text as an argument and finish with it before returning, so this is safe, but I note it in a comment on the class. The only new include is algorithm, for std::none_of and std::equal.

A test should pin down results rather than speed. It should cover ASCII names that differ only in case, names of equal length that differ in one letter, the Kelvin sign against K in both argument orders, an accented letter in both cases, and stray bytes such as C3 followed by A or a. It should also check that a lookup in a key with several entries returns the right one, that an absent name gives nullptr, and that parsing two key lines that differ only in case still yields one key with its first spelling.

@@ -5,32 +5,81 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
-// The comparison form of a name: Unicode case folding for UTF-8 text, ASCII folding otherwise.
+// The case fold of one ASCII byte; any other byte comes back as it is.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Appends the comparison form of a name: Unicode case folding for UTF-8 text, ASCII folding
+// otherwise.
+void append_folded(std::string& out, std::string_view name) {
+    // On ASCII text the Unicode fold changes only A to Z, just as the loop below does, so such
+    // names are spared the way through QString.
+    // A Unicode fold needs text that decodes. Bytes that are not valid UTF-8 take the loop too,
+    // which keeps every byte but A to Z, so names that differ in a stray byte stay different.
+    if (!is_ascii(name) && is_valid_utf8(name)) {
+        const QByteArray folded = qs(name).toCaseFolded().toUtf8();
+        out.append(folded.constData(), static_cast<std::size_t>(folded.size()));
+        return;
+    }
+    for (char c : name)
+        out += fold_ascii(c);
+}
+
 std::string fold(std::string_view name) {
-    // A Unicode fold needs text that decodes. Bytes that are not valid UTF-8 take the path below,
-    // which changes only A to Z and keeps every other byte, so names that differ in a stray byte
-    // stay different.
-    if (is_valid_utf8(name)) {
-        const QByteArray folded =
-            qs(name).toCaseFolded().toUtf8();
-        return std::string(folded.constData(), static_cast<std::size_t>(folded.size()));
-    }
-    std::string out(name);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::string out;
+    append_folded(out, name);
     return out;
 }
 
+// A wanted name, folded once and then compared with any number of stored names. It refers to the
+// caller's text and must not outlive it.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : name_(name), folded_(fold(name)) {}
+
+    bool matches(std::string_view stored) const {
+        if (stored == name_)
+            return true;
+        if (!is_ascii(stored))
+            return fold(stored) == folded_;
+        // An ASCII name keeps its length when folded, so it is compared in place, without a copy.
+        // The length to compare with is that of the folded name: the Kelvin sign takes three
+        // bytes but folds to the single byte k, and so matches a stored K.
+        return stored.size() == folded_.size() &&
+               std::equal(stored.begin(), stored.end(), folded_.begin(),
+                          [](char c, char folded) { return fold_ascii(c) == folded; });
+    }
+
+private:
+    std::string_view name_;
+    std::string folded_;
+};
+
+// The first of the items, keys or values, that has the name; nullptr when none has.
+template <typename Item>
+Item* find_named(std::vector<Item>& items, std::string_view name) {
+    if (items.empty())
+        return nullptr;
+    const NameMatcher wanted(name);
+    for (Item& item : items)
+        if (wanted.matches(item.name))
+            return &item;
+    return nullptr;
+}
+
 }  // namespace
 
-// Equal bytes fold to equal text, so the first test only saves two folds and never changes the
+// Equal bytes fold to equal text, so the first test only saves the folding and never changes the
 // answer.
-bool registry_same_name(std::string_view a, std::string_view b) { return a == b || fold(a) == fold(b); }
+bool registry_same_name(std::string_view a, std::string_view b) { return a == b || NameMatcher(a).matches(b); }
 
 bool registry_valid_key_name(std::string_view name) {
     // An empty name could never be reached again, because registry_split_path drops empty levels.
@@ -73,10 +122,7 @@
 RegistryNode* registry_find_child(RegistryNode& node, std::string_view name) {
     // The pointer returned points into the children vector, so adding or removing a child of this
     // node can leave it dangling.
-    for (RegistryNode& child : node.children)
-        if (registry_same_name(child.name, name))
-            return &child;
-    return nullptr;
+    return find_named(node.children, name);
 }
 
 RegistryNode* registry_find_node(RegistryNode& root, const std::vector<std::string>& levels, std::string* stored_path) {
@@ -98,10 +144,7 @@
 }
 
 RegistryValue* registry_find_value(RegistryNode& node, std::string_view name) {
-    for (RegistryValue& v : node.values)
-        if (registry_same_name(v.name, name))
-            return &v;
-    return nullptr;
+    return find_named(node.values, name);
 }
 
 
@@ -205,7 +248,10 @@
     const auto slot = [](std::size_t number, std::string_view name) {
         // The number is all digits, so the first backslash always ends it, even when a value's
         // name holds backslashes itself.
-        return std::to_string(number) + '\\' + fold(name);
+        std::string key = std::to_string(number);
+        key += '\\';
+        append_folded(key, name);
+        return key;
     };
     // Values that come before any key line belong to the root.
     RegistryNode* current = &root;
